The start dialog offers at most ten recent files as links, but its tests never open it with ten or more files. Cover an exactly full list and a longer one, so that a mistake at that limit, such as a wrong last link, gets noticed.

The dialog has a fixed number of links, `kLinkCount`, which is 10, and its header promises the first ten recent files. The fixture's default `recent` holds two paths, "/music/songs/Spring.cvd" and "/music/a,b/Two parts.cvd", so a dialog opened with it comes nowhere near that limit. The check just before the markup test looks at links that stay hidden, which is the opposite end of the range. An off-by-one in the last link, or a list that keeps its newest entries at the wrong end, could therefore slip through.

I want two lengths: exactly `kLinkCount` files, and `kLinkCount + 2`, where the surplus has to be ignored. Writing out twelve paths by hand would be noisy and would hide the one property that matters, the length. So I give the fixture a small helper, `fillRecent`, that replaces `recent` with numbered files. The default list stays as it is, because its comma and space serve the link test. The comment above `recent` should mention the helper, so that the next person knows where a longer list comes from.

With `fillRecent(12)` the list runs from "/music/Song 1.cvd" to "/music/Song 12.cvd". The ten links should then read "Song 1" to "Song 10", since the caption is the file name without its last four characters. With ten files the captions are the same, so one loop can check both lengths. Each failure message carries the file count and the link index, because the text alone would not say which dialog was open.

Captions alone do not prove that a link returns the right path. After the loop the dialog for twelve files is still open, so I click its last link and expect "/music/Song 10.cvd". That would fail if the last link were tied to the end of the list, which is "/music/Song 12.cvd". Fewer than ten files I leave out of this test, since it is about the upper limit.

@@ -37,9 +37,16 @@
     QTest::mouseMove(w, w->rect().center());
     QApplication::processEvents();
   }
+  // Fills `recent` with `count` files: "/music/Song 1.cvd", "/music/Song 2.cvd" and so on.
+  void fillRecent(int count) {
+    recent.clear();
+    for (int i = 1; i <= count; ++i) {
+      recent << QString("/music/Song %1.cvd").arg(i);
+    }
+  }
   lang::LanguageService lang;
   // The second path has a comma in a folder name and a space in the file name; the link test
-  // checks it comes back whole.
+  // checks it comes back whole. fillRecent() replaces the list where its length matters.
   QStringList recent{"/music/songs/Spring.cvd", "/music/a,b/Two parts.cvd"};
   std::unique_ptr<frmOpenrecentFile> dialog;
 };
@@ -57,6 +64,22 @@
   for (int i = 1; i < frmOpenrecentFile::kLinkCount; ++i) {
     EXPECT_FALSE(dialog->links[size_t(i)]->isVisible()) << i;
   }
+}
+
+TEST_F(StartDialogTest, OnlyTheFirstTenRecentFilesGetALink) {
+  // As many files as links, then two more than there are links.
+  for (const int count : {frmOpenrecentFile::kLinkCount, frmOpenrecentFile::kLinkCount + 2}) {
+    fillRecent(count);
+    open();
+    for (int i = 0; i < frmOpenrecentFile::kLinkCount; ++i) {
+      const QLabel* link = dialog->links[size_t(i)];
+      EXPECT_TRUE(link->isVisible()) << count << " files, link " << i;
+      EXPECT_EQ(link->text(), QString("Song %1").arg(i + 1)) << count << " files, link " << i;
+    }
+  }
+  // The last link stands for the tenth file, not for the end of the longer list.
+  QTest::mouseClick(dialog->links[frmOpenrecentFile::kLinkCount - 1], Qt::LeftButton);
+  EXPECT_EQ(dialog->StartDialogChoice(), "/music/Song 10.cvd");
 }
 
 // A file name that looks like markup is shown as it is, in the link and its tool tip.
